The draw-state tests miss several plausible setter mistakes. The whole-target clip check uses a square 256 by 256 target, so swapping width and height goes unnoticed. The pair-list form of `pal` is checked for the screen map but not the draw map. The record test checks camera x, the main colour and one draw-map entry, but not the clip, second colour or screen map.

Please cover these cases, along with ordinary camera-relative clips and switching between records, so that a setter writing the wrong axis, map or record fails a test. Existing checks must stay as strict.

The setters of the draw state are small functions that each write a few fields of the current record. The mistakes they invite are equally small: width where height belongs, one colour map instead of the other, or record 0 instead of the current record. The tests should catch exactly these slips, and in a few places the chosen inputs cannot tell the right result from the wrong one.

The clearest case is the clip. After the table, the test calls `gfx::clip()` and expects 0 to 255 on both axes, because the target is 256 by 256. If the code clamped x against the height and y against the width, this result would be the same. No choice of rectangle helps on such a target, since both limits are 255. The target itself has to have unequal sides.

A surface of 40 by 20 separates the two axes. For `gfx::clip(0, 0, 100, 100, false)` the right answer is 0 to 39 and 0 to 19, while swapped limits would give 0 to 19 and 0 to 39. For `gfx::clip(30, 10, 20, 5, false)` the unclamped right edge is 30 + 20 - 1, which is 49, so x runs from 30 to 39 and y from 10 to 14. I also want a rectangle that overruns only the bottom: one at 10, 15 of size 5 by 20 ends at 14 in x and is cut from 34 to 19 in y.

One shape is not quite enough, because a limit that happened to use the smaller or the larger side for both axes could still match part of the results on a wide surface. A second surface, 3 wide and 50 tall, reverses the relation. There a rectangle at -1, 45 of size 3 by 10 gives 0 to 1 and 45 to 49, so the low clamp acts on x and the high clamp on y in the same call.

Having two surfaces also lets the test pin down what selecting a target does. The header says that the clip becomes the whole new target. If I leave a narrowed clip on the wide surface and then select the tall one, the result must be 0 to 2 and 0 to 49. Code that merely cut the previous clip to the new target would leave something smaller, and this check would show it.

The camera belongs in the same test for one more reason. The clip is stored in target coordinates, so moving the camera afterwards must leave it alone. Calling `gfx::camera(7, 9)` after the clip of 10 to 14 and 15 to 19 and comparing the same four numbers states that directly.

In the table, the ordinary row with the camera in use has x 10 and y 20 with a camera of exactly 10 and 20. The difference is 0 on both axes, so by itself the row looks the same whether the camera is subtracted or the origin is simply set to 0. With a camera of -10 and -20 the same rectangle must land at 20 to 24 and 40 to 44. With a camera of 4 and 6, a 10 by 10 rectangle at the origin starts at -4 and -6 and is cut to 0 to 5 and 0 to 3, which also checks that the size is counted from the unclamped start.

These comparisons all need the four clip fields in one fixed order. The present code spells out the vector of `clip_x0`, `clip_x1`, `clip_y0` and `clip_y1` once inside the loop and once after it, and the new cases would repeat it many more times. A static helper on the test class that takes a record and returns the four values removes that repetition. Taking the record as an argument, and not reading `__state` inside, matters because the record test has to look at a record that is not current. The two present comparisons keep their expected values and the message that the loop streams on failure.

The colour maps have a similar gap. The pair-list form of `pal` is called with `true`, and the test then reads the screen map. If that overload ignored its last argument and always wrote the screen map, this call would still pass. I add the same form with `false`, using pairs that differ from the values already in place: 1 to 7, 4 to 6 and 255 to 9. The draw map must then hold 7, 6 and 9, while the screen map still holds 2 at index 1, 4 at index 4 and 0 at index 255.

I also check that draw-map entry 3 still reads 8 there, since a list should change only the indices it names and must not start from a cleared map. The following step of the test already sets `palt` directly and expects `pal()` to restore everything, so the extra entries also give that restore more to undo.

The record test reads `camera_x`, `color_a` and one draw-map entry of record 0 after changing the new record. It compares against start values, and I leave it as it is because that is a useful check in its own right. For the rest I prefer a separate test in which record 0 first receives values of its own: a clip of 1 to 3 and 2 to 5, a camera of 5 and 6, colours 7 and 8, and one entry in each map. A stray write is then visible even when it writes a default such as 0.

`newstate` copies the current record, so the new one begins with that same clip, and the test can assert this before changing anything. Then `clip()`, `tcamera`, `color` and `pal()` each alter it. Record 0 must keep its values, and the second record must hold the whole 40 by 20 target, a camera of 6 and 7, colours 1 and 2, and identity maps. Going through `state::state(0)` and back to the index that `newstate` returned shows that switching records loses nothing.

The same setting suits `_reset_maps`, which takes a record explicitly. With the second record current and draw-map entry 9 set to 1, resetting record 0 must give record 0 identity maps, leave entry 9 of the current record at 1, and leave the camera of record 0 at 5 and 6. An implementation that worked on `__state` and ignored its argument would fail both the first and the second check.

I considered asserting on `tables_stamp` as well, because the draw map takes part in it, but that concerns how sprites notice table changes and deserves its own test. I also leave the fill pattern out, since its setter belongs to the drawing primitives. Everything expected here follows from the declared behaviour of the setters, so the program itself needs no change, and the fixture's shutdown should release the additional surfaces as it does for the other tests.

@@ -22,6 +22,11 @@
         for (int i = 0; i < 256; ++i)
             if (s.draw_map[i] != i || s.screen_map[i] != i || s.palt[i] != (i == 0)) return false;
         return true;
+    }
+
+    // The clip of a record as x0, x1, y0, y1, the order in which the tests list expected values.
+    static std::vector<i32> clip_box(const state::state_t& s) {
+        return {s.clip_x0, s.clip_x1, s.clip_y0, s.clip_y1};
     }
 };
 
@@ -70,6 +75,8 @@
         {300, 0, 10, 10, false, 0, 0, 300, 255, 0, 9},  // empty: nothing is drawn
         {10, 20, 5, 5, true, 10, 20, 0, 4, 0, 4},
         {10, 20, 5, 5, false, 10, 20, 10, 14, 20, 24},
+        {10, 20, 5, 5, true, -10, -20, 20, 24, 40, 44},  // a negative camera moves it right and down
+        {0, 0, 10, 10, true, 4, 6, 0, 5, 0, 3},          // starts at -4, -6 and is cut at 0
         {0, 0, MAX, MAX, false, 0, 0, 0, 255, 0, 255},
         {MAX, MAX, MAX, MAX, false, 0, 0, MAX, 255, MAX, 255},
         {MIN, MIN, MAX, MAX, false, 0, 0, 0, -2, 0, -2},
@@ -80,15 +87,41 @@
     for (const clip_case& c : table) {
         gfx::camera(c.cx, c.cy);
         gfx::clip(c.x, c.y, c.w, c.h, c.cam);
-        const state::state_t& s = *__state;
-        EXPECT_EQ((std::vector<i32>{s.clip_x0, s.clip_x1, s.clip_y0, s.clip_y1}),
-                  (std::vector<i32>{c.x0, c.x1, c.y0, c.y1}))
+        EXPECT_EQ(clip_box(*__state), (std::vector<i32>{c.x0, c.x1, c.y0, c.y1}))
             << c.x << "," << c.y << "," << c.w << "," << c.h << " cam " << c.cam;
     }
     // With no arguments the clip returns to the whole 256 by 256 target.
     gfx::clip();
-    EXPECT_EQ((std::vector<i32>{__state->clip_x0, __state->clip_x1, __state->clip_y0, __state->clip_y1}),
-              (std::vector<i32>{0, 255, 0, 255}));
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 255, 0, 255}));
+}
+
+TEST_F(DrawState, ClipOnTargetsThatAreNotSquare) {
+    // Width and height differ, so a limit taken from the wrong side shows in the result.
+    logged([] {
+        gfx::newsrf(40, 20, "wide", -1);
+        gfx::newsrf(3, 50, "tall", -1);
+    });
+    // Selecting a target opens the clip to the whole of it.
+    gfx::target("wide");
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 39, 0, 19}));
+    gfx::clip(0, 0, 100, 100, false);
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 39, 0, 19}));
+    // Too wide only, then too tall only.
+    gfx::clip(30, 10, 20, 5, false);
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{30, 39, 10, 14}));
+    gfx::clip(10, 15, 5, 20, false);
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{10, 14, 15, 19}));
+    // The clip is kept in target coordinates, so a later camera does not move it.
+    gfx::camera(7, 9);
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{10, 14, 15, 19}));
+
+    // The next target replaces the narrowed clip instead of cutting it down further.
+    gfx::target("tall");
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 2, 0, 49}));
+    gfx::clip(-1, 45, 3, 10, false);
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 1, 45, 49}));
+    gfx::clip();
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 2, 0, 49}));
 }
 
 TEST_F(DrawState, CameraColoursAndMaps) {
@@ -126,6 +159,16 @@
     EXPECT_EQ(__state->screen_map[1], 2);
     EXPECT_EQ(__state->screen_map[2], 2);
     EXPECT_EQ(__state->screen_map[255], 0);
+    // The list form obeys the same flag: false writes draw_map and leaves screen_map as it was.
+    gfx::pal({{1, 7}, {4, 6}, {255, 9}}, false);
+    EXPECT_EQ(__state->draw_map[1], 7);
+    EXPECT_EQ(__state->draw_map[4], 6);
+    EXPECT_EQ(__state->draw_map[255], 9);
+    EXPECT_EQ(__state->screen_map[1], 2);
+    EXPECT_EQ(__state->screen_map[4], 4);
+    EXPECT_EQ(__state->screen_map[255], 0);
+    // An index that the list does not name keeps the colour it was given before.
+    EXPECT_EQ(__state->draw_map[3], 8);
     // palt is changed directly so that pal() with no arguments can be seen restoring it along with
     // both maps.
     __state->palt[5] = true;
@@ -145,6 +188,52 @@
     EXPECT_EQ(r0.camera_x, 0);
     EXPECT_EQ(r0.color_a, 0);
     EXPECT_EQ(r0.draw_map[1], 1);
+}
+
+TEST_F(DrawState, EachRecordKeepsItsOwnDrawState) {
+    // Record 0 gets values of its own first, so that a stray write of a default shows too.
+    logged([] { gfx::newsrf(40, 20, "t", -1); });
+    gfx::target("t");
+    gfx::clip(1, 2, 3, 4, false);
+    gfx::camera(5, 6);
+    gfx::color(0x0807);
+    gfx::pal(1, 4, false);
+    gfx::pal(2, 5, true);
+
+    // The new record starts as a copy; every setter below then changes it.
+    const u8 second = state::newstate();
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{1, 3, 2, 5}));
+    gfx::clip();
+    gfx::tcamera(1, 1);
+    gfx::color(1, 2);
+    gfx::pal();
+
+    const state::state_t& r0 = state::__states[0];
+    state::state(0);
+    EXPECT_EQ(__state, &r0);
+    EXPECT_EQ(clip_box(r0), (std::vector<i32>{1, 3, 2, 5}));
+    EXPECT_EQ(r0.camera_x, 5);
+    EXPECT_EQ(r0.camera_y, 6);
+    EXPECT_EQ(r0.color_a, 7);
+    EXPECT_EQ(r0.color_b, 8);
+    EXPECT_EQ(r0.draw_map[1], 4);
+    EXPECT_EQ(r0.screen_map[2], 5);
+
+    state::state(second);
+    EXPECT_EQ(clip_box(*__state), (std::vector<i32>{0, 39, 0, 19}));
+    EXPECT_EQ(__state->camera_x, 6);
+    EXPECT_EQ(__state->camera_y, 7);
+    EXPECT_EQ(__state->color_a, 1);
+    EXPECT_EQ(__state->color_b, 2);
+    EXPECT_TRUE(identity_maps(*__state));
+
+    // _reset_maps works on the record it is given, not on the current one, and only on its maps.
+    gfx::pal(9, 1, false);
+    gfx::_reset_maps(state::__states[0]);
+    EXPECT_TRUE(identity_maps(r0));
+    EXPECT_EQ(__state->draw_map[9], 1);
+    EXPECT_EQ(r0.camera_x, 5);
+    EXPECT_EQ(r0.camera_y, 6);
 }
 
 TEST_F(DrawState, ResetKeepsPaletteAndColoursAndEndsWithAProtectedSurface) {
